In the bats question, a press stops a bat with its wings open or closed, whichever picture happens to be up, so a still bat can look just like a flying one between flaps. A stopped bat should always hold its wings closed, so the player can see which bats are still.

The timer started with `live->every(kFlapMs, ...)` skips any bat whose `flying` is false and swaps the `open` and `closed` pictures of the others. `still()` sets `flying` to false and cancels the bobbing tween, but it does not touch the pictures. The bat therefore freezes on whichever picture the last flap left. The player is judged on having all the bats still together, yet only the absence of movement tells a still bat from a flying one, and that is hard to read in a fast sweep.

I make `still()` show the closed picture as soon as `flying` is false. Closed wings suit a bat at rest, and the picture already exists, so this needs no new asset. A tint or an extra marker would also work, but it would have to be undone when the bat flies again. The wings need no such cleanup, because the flap timer takes over from whatever picture is up. Both `still()` and the timer now have to set the two pictures as a pair, so I put that in one small helper, `showWings`. It keeps the present rule that nothing changes unless both handles still lock.

Take a bat pressed while `open` is visible. Today it stays with `open` visible and `closed` hidden; with the new lines `open` is hidden and `closed` is visible right after the press. A bat pressed while `closed` is visible looks the same as before. A second press on a still bat just sets the closed picture again. Once the bat flies again, the next flap finds `open` hidden and shows it, so flapping resumes with open wings.

A test should press a bat once in each wing state, expect `closed` visible and `open` hidden both times, and then check that the wings alternate again after the bat takes off. The two pictures probably have the same size, in which case the area that takes a press does not change, but I still have to check that where they are created.

@@ -44,11 +44,22 @@
        }});
 }
 
+// Shows the bat with its wings open or closed: one of its two pictures, never both.
+void showWings(const Bat& bat, bool wingsOpen) {
+  auto open = bat.open.lock();
+  auto closed = bat.closed.lock();
+  if (!open || !closed) return;
+  open->isVisible = wingsOpen;
+  closed->isVisible = !wingsOpen;
+}
+
 void still(const LiveScenePtr& live, const std::shared_ptr<Bats>& bats, size_t i) {
   Game& g = live->game();
   Bat& bat = (*bats)[i];
   g.soundmanager->playSound();
   bat.flying = false;
+  // Closed wings tell a still bat from a flying one; the next flap after the wait opens them.
+  showWings(bat, false);
   g.tweens().cancel(bat.leg);
   // A press on a bat already still gives it a fresh wait.
   g.timers().cancel(bat.restart);
@@ -109,11 +120,7 @@
   live->every(kFlapMs, [bats](int) {
     for (const Bat& bat : *bats) {
       if (!bat.flying) continue;
-      auto open = bat.open.lock();
-      auto closed = bat.closed.lock();
-      if (!open || !closed) continue;
-      open->isVisible = !open->isVisible;
-      closed->isVisible = !open->isVisible;
+      if (auto open = bat.open.lock()) showWings(bat, !open->isVisible);
     }
   });
 
